The bookkeeping for a message's text lists is spread out in mapistore/common/messages.cpp. Handles and byte sizes travel in two parallel arrays whose length is written again in each function, while the entry counts are reset and copied by separate statements that name the fields. Adding or reordering a list means finding all of these places, and a missed count leaves a list that disagrees with its size. Describe a message's lists, counts included, in one place, and have creating, clearing, copying and freeing rely on it. Behaviour and returned statuses must stay as they are.

A message being composed holds eight text lists: three lookup lists, three direct lists, routing and the categories. Each list consists of three facts, namely a handle, a byte size and an entry count. ListsOf is meant to be the one place that knows them all, but today it gives out only the handles and the sizes, through two parallel pointer arrays, and returns the number of lists. The counts are left to whoever needs them.

That omission shows in two functions. qmcClearMessageRecipients walks the arrays to remake the lists, and then resets lookupCounts, directCounts and routing.count by field name. qmcCopyMessageLists walks the arrays to move handles and sizes, and then copies the same counts by name, plus categories.count. So the set of lists is spelled out once in ListsOf and again, in a different form, in each of these two functions.

The second weakness is the literal numbers. The array length 8 is repeated in every function that calls ListsOf, and the comment in ListsOf has to warn that a further list means enlarging the callers' arrays too. The gateway start index 3 appears as a bare number in AllocNewMessage and qmcClearMessageRecipients. The latter also subtracts 1 from the returned count to spare the categories, which is correct only while the categories come last.

Nothing is wrong with the results today, since the counts that are named by hand do match the lists. The risk is in the next change. If someone adds a list and extends ListsOf but forgets the count in qmcCopyMessageLists, the destination gets the new handle and size together with its own old count. If someone forgets one of the arrays, ListsOf writes past its end. The compiler helps with neither mistake.

I want ListsOf to describe each list completely, so I introduce a small struct, MessageListRef, with three pointers into the message block: list, size and count. One array of these replaces the two parallel arrays, and a list's count can no longer be separated from its handle. ListsOf then fills every position directly, so it has no running index to maintain and no number to return.

Next to the struct I put an enum with the positions that carry meaning: FIRST_DIRECT_LIST is 3, ROUTING_LIST is 6, CATEGORIES_LIST is 7 and MESSAGE_LISTS is 8. ListsOf takes its array by reference with MESSAGE_LISTS as the bound, so a caller that passes an array of another length does not compile. That replaces the written warning with something the compiler enforces. The remaining comment only has to explain why the order matters.

I considered keeping the two arrays and adding a third one for the counts. It would be a smaller step, but it makes the awkward part worse: qmcCopyMessageLists already declares four arrays for its two messages and would then need six. Changing the MCB fields themselves into an array of QMCTextList would be tidier still. However, that struct is a packed record declared in a header, and other parts of the program probably use its fields by name, so I leave its layout alone.

I also looked at sharing the loop that AllocNewMessage and qmcClearMessageRecipients both use to make empty lists. The two are similar but not equal: creation stops at the first failure and frees the whole block, whereas clearing frees an old list first, stops before the categories and keeps the message. A shared helper would need a parameter for the end position and a comment on the freeing that creation never needs. I keep both loops and only give them the same description to walk.

The order of effects in qmcClearMessageRecipients needs care. It is tempting to reset each count inside the loop that remakes the lists, but that would change behaviour in two cases. A gateway session starts at index 3, so the lookup counts would no longer be reset. A failed ListAllocate ends the loop early, so the counts of the later lists would survive. The counts therefore keep a loop of their own, which runs from 0 up to CATEGORIES_LIST whatever happened before it.

Take a gateway message for which ListAllocate fails with 301 at index 4. Under the present lines, index 3 gets a new empty list, index 4 has its old list freed and its handle and size set to 0 before the request, and indexes 5 and 6 keep their old lists. All six lookup and direct counts and routing.count still become 0, and the status is QMC_ERR_NO_MEMORY combined with 301. The new lines visit the same indexes in the same sequence, then reset the counts at positions 0 to 6, which are exactly those seven fields. The status is built by the same return statement.

For copying, take a source with lookupCounts of 2, 0, 0, directCounts of 1, 0, 0, a routing count of 1 and a categories count of 3. Today the handles and sizes move in one loop, and the eight counts follow in a second loop and two assignments. With the new lines a single loop moves handle, size and count for each position, and the destination ends with the same 2, 0, 0, 1, 0, 0, 1 and 3. The hasRecipients flag is not a property of any list, so it stays a separate assignment.

The guarantee that a failed copy leaves the destination untouched has to survive as well. The duplicates are still collected in copies, which starts as zeros, and the failure path still frees only the handles that are set. The loop that writes to the target runs only after every duplicate exists, so moving the counts into it cannot expose a half-copied message. A list that the source lacks still leaves a handle of 0 in the destination, now together with the source's count for it.

Creation and freeing change only in how they reach the fields. AllocNewMessage still starts at the direct lists in gateway mode, which leaves the three lookup handles 0, and it still calls FreeNewMessage on the first failure. FreeLists still skips a handle of 0 and zeroes each handle it frees, so it keeps working on a message whose setup stopped halfway. The function signatures that callers use do not change, so the submit code that calls qmcCopyMessageLists and the recipient code that calls qmcClearMessageRecipients need no adjustment.

A test should pin down the counts, since their handling moves the most. One case gives every list of a source message a distinct count, copies it, and compares all eight handles for being new, and all sizes and counts for being equal. Another clears a message that has recipients and a category, and expects seven zero counts with the category's handle, size and count intact. Running the clearing case in a gateway session as well, with nonzero lookup counts set beforehand, would catch anyone who later folds the count reset into the list loop.

@@ -43,42 +43,42 @@
     qmcUnlockSCB(scb);
 }
 
+// Where a message keeps one text list: its handle, its byte size and its entry count.
+struct MessageListRef {
+    MemHandle *list;
+    uint16_t *size;
+    uint16_t *count;
+};
+
+// Positions in the array ListsOf fills, and the number of lists in it.
+enum { FIRST_DIRECT_LIST = 3, ROUTING_LIST = 6, CATEGORIES_LIST = 7, MESSAGE_LISTS = 8 };
+
 // Every text list of a message, in the order they are made.
-static int ListsOf(MCB *message, MemHandle **lists, uint16_t **sizes)
-{
-    // The order matters to callers: indexes 0 to 2 are the lookup lists, 3 to 5 the direct lists,
-    // 6 routing and 7 the categories. Gateway sessions skip the first group by starting at 3, and
-    // clearing recipients stops before the last. The callers' arrays hold exactly these 8, so a
-    // further list means enlarging them too.
-    int n = 0;
-    for (int i = 0; i < 3; i++, n++) {
-        lists[n] = &message->lookupLists[i];
-        sizes[n] = &message->lookupSizes[i];
-    }
-    for (int i = 0; i < 3; i++, n++) {
-        lists[n] = &message->directLists[i];
-        sizes[n] = &message->directSizes[i];
-    }
-    lists[n] = &message->routing.list;
-    sizes[n++] = &message->routing.size;
-    lists[n] = &message->categories.list;
-    sizes[n++] = &message->categories.size;
-    return n;
+static void ListsOf(MCB *message, MessageListRef (&refs)[MESSAGE_LISTS])
+{
+    // The order matters to callers: the lookup lists come first, then the direct lists, routing
+    // and the categories. Gateway sessions skip the first group by starting at FIRST_DIRECT_LIST,
+    // and clearing recipients stops before CATEGORIES_LIST.
+    for (int i = 0; i < 3; i++) {
+        refs[i] = {&message->lookupLists[i], &message->lookupSizes[i], &message->lookupCounts[i]};
+        refs[FIRST_DIRECT_LIST + i] = {&message->directLists[i], &message->directSizes[i], &message->directCounts[i]};
+    }
+    refs[ROUTING_LIST] = {&message->routing.list, &message->routing.size, &message->routing.count};
+    refs[CATEGORIES_LIST] = {&message->categories.list, &message->categories.size, &message->categories.count};
 }
 
 // Frees the lists and the recipient rows' handles; the rows themselves
 // belong to the message object.
 static void FreeLists(MCB *message)
 {
-    MemHandle *lists[8];
-    uint16_t *sizes[8];
-    int n = ListsOf(message, lists, sizes);
+    MessageListRef refs[MESSAGE_LISTS];
+    ListsOf(message, refs);
     // A list that was never made has handle 0 and is passed over, so this also works on a message
     // whose setup stopped halfway.
-    for (int i = 0; i < n; i++)
-        if (*lists[i]) {
-            OSMemFree(*lists[i]);
-            *lists[i] = 0;
+    for (const MessageListRef &ref : refs)
+        if (*ref.list) {
+            OSMemFree(*ref.list);
+            *ref.list = 0;
         }
     for (QMCRecipientRow *row = message->recipientRows; row; row = row->next)
         if (row->handle) {
@@ -105,12 +105,11 @@
     message->head.self = block;
     message->head.parent = session->head.self;
     message->keepCopy = 1;
-    MemHandle *lists[8];
-    uint16_t *sizes[8];
-    int n = ListsOf(message, lists, sizes);
-    // In gateway mode i starts at 3, which leaves the three lookup handles 0.
-    for (int i = session->gateway ? 3 : 0; i < n; i++) {
-        core = ListAllocate(0, 0, TRUE, lists[i], nullptr, sizes[i]);
+    MessageListRef refs[MESSAGE_LISTS];
+    ListsOf(message, refs);
+    // In gateway mode i starts at the direct lists, which leaves the three lookup handles 0.
+    for (int i = session->gateway ? FIRST_DIRECT_LIST : 0; i < MESSAGE_LISTS; i++) {
+        core = ListAllocate(0, 0, TRUE, refs[i].list, nullptr, refs[i].size);
         if (core) {
             FreeNewMessage(block, message);
             return QMC_STATUS(QMC_ERR_NO_MEMORY, core);
@@ -128,23 +127,22 @@
     if (status)
         return status;
     SCB *session = (SCB *)message->head.parentPtr;
-    MemHandle *lists[8];
-    uint16_t *sizes[8];
-    // ListsOf gives 8, so n is 7 and the loop ends with the routing list at index 6.
-    int n = ListsOf(message, lists, sizes) - 1;  // the categories stay
+    MessageListRef refs[MESSAGE_LISTS];
+    ListsOf(message, refs);
     CoreStatus core = 0;
-    for (int i = session->gateway ? 3 : 0; i < n && !core; i++) {
+    // Both loops end before the categories, which stay.
+    for (int i = session->gateway ? FIRST_DIRECT_LIST : 0; i < CATEGORIES_LIST && !core; i++) {
         // The handle is zeroed before the new list is requested. If ListAllocate fails, a later
         // FreeLists then does not free the old list a second time.
-        if (*lists[i])
-            OSMemFree(*lists[i]);
-        *lists[i] = 0;
-        *sizes[i] = 0;
-        core = ListAllocate(0, 0, TRUE, lists[i], nullptr, sizes[i]);
-    }
-    for (int i = 0; i < 3; i++)
-        message->lookupCounts[i] = message->directCounts[i] = 0;
-    message->routing.count = 0;
+        if (*refs[i].list)
+            OSMemFree(*refs[i].list);
+        *refs[i].list = 0;
+        *refs[i].size = 0;
+        core = ListAllocate(0, 0, TRUE, refs[i].list, nullptr, refs[i].size);
+    }
+    // Every recipient count is reset, also in gateway mode and after a failure above.
+    for (int i = 0; i < CATEGORIES_LIST; i++)
+        *refs[i].count = 0;
     message->hasRecipients = 0;
     qmcUnlockMCB(message);
     return core ? QMC_STATUS(QMC_ERR_NO_MEMORY, core) : (StatusWord)QMC_OK;
@@ -152,36 +150,30 @@
 
 StatusWord qmcCopyMessageLists(MCB *from, MCB *to)
 {
-    MemHandle *source[8], *target[8];
-    uint16_t *sourceSizes[8], *targetSizes[8];
-    int n = ListsOf(from, source, sourceSizes);
-    ListsOf(to, target, targetSizes);
+    MessageListRef source[MESSAGE_LISTS], target[MESSAGE_LISTS];
+    ListsOf(from, source);
+    ListsOf(to, target);
     // The copies are gathered here first and start as 0, so the failure path can tell which were
     // made. A list the source lacks stays 0 and leaves the destination without that list as well.
-    MemHandle copies[8] = {};
+    MemHandle copies[MESSAGE_LISTS] = {};
     CoreStatus core = 0;
-    for (int i = 0; i < n && !core; i++)
-        if (*source[i])
-            core = ListDuplicate(*source[i], TRUE, &copies[i]);
+    for (int i = 0; i < MESSAGE_LISTS && !core; i++)
+        if (*source[i].list)
+            core = ListDuplicate(*source[i].list, TRUE, &copies[i]);
     if (core) {
-        for (int i = 0; i < n; i++)
+        for (int i = 0; i < MESSAGE_LISTS; i++)
             if (copies[i])
                 OSMemFree(copies[i]);
         return QMC_STATUS(QMC_ERR_STORE_CALL, core);
     }
     // Nothing of the destination's is lost unless every copy was made.
-    for (int i = 0; i < n; i++) {
-        if (*target[i])
-            OSMemFree(*target[i]);
-        *target[i] = copies[i];
-        *targetSizes[i] = *sourceSizes[i];
-    }
-    for (int i = 0; i < 3; i++) {
-        to->lookupCounts[i] = from->lookupCounts[i];
-        to->directCounts[i] = from->directCounts[i];
-    }
-    to->routing.count = from->routing.count;
-    to->categories.count = from->categories.count;
+    for (int i = 0; i < MESSAGE_LISTS; i++) {
+        if (*target[i].list)
+            OSMemFree(*target[i].list);
+        *target[i].list = copies[i];
+        *target[i].size = *source[i].size;
+        *target[i].count = *source[i].count;
+    }
     to->hasRecipients = from->hasRecipients;
     return QMC_OK;
 }
